Make `Font::shape` handle text that mixes scripts and directions. Today it gives the whole text one script and one direction, guessed from its first letters. Hebrew after English is therefore drawn backwards, Arabic after English loses its joined letter forms, and a number inside Hebrew or Arabic, such as 12:30, comes out with its digits reversed.

Glyphs should be appended in left-to-right drawing order, with each part shaped by the rules of its own script and clusters still pointing at the original code points. Text in a single script without such numbers must shape as it does now.

`Font::shape` puts all `count` code points into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` and shapes the result. That guess takes the script of the first code point that has a real one and derives the direction from it. The comment above the function admits the limit: a run should have one script and direction. Nothing in the function enforces that or helps a caller to achieve it.

The text generator calls `shape` with stretches that share a face, and the face is chosen by glyph coverage. The default primary face is DejaVu Sans, which covers Latin, Hebrew and Arabic, so a sentence mixing these scripts reaches `shape` as one stretch. The precondition in the comment is therefore easy to break with ordinary text.

Take "abc", a space and three Hebrew letters, seven code points in all. The present lines guess Latin and left to right, so the clusters come out as 0, 1, 2, 3, 4, 5, 6. Since the caller places glyphs in the order it gets them, the first Hebrew letter lands leftmost and the word reads backwards. The correct order is 0, 1, 2, 3, 6, 5, 4.

Arabic suffers more. HarfBuzz picks its shaping rules by script, and with Latin set on the buffer it does not apply the Arabic joining forms. The letters after an English word come out in their isolated shapes as well as in the wrong order.

Numbers fail in the opposite case. Take three Hebrew letters, a space and "12:30", nine code points. The guess gives Hebrew and right to left, HarfBuzz returns the whole buffer reversed, and the clusters run from 8 down to 0. On screen the time reads "03:21". Digits must keep their left-to-right order inside right-to-left text, so choosing one direction for the buffer cannot be right here, however good the guess is.

I want to solve this inside `shape` and not ask callers to split the text. The needed knowledge, the script of a code point and the direction of a script, comes from HarfBuzz, which this code already uses. The signature can stay as it is, and the callers gain the behaviour without changing. A full bidirectional library would be a new dependency, and explicit embedding controls are more than UI labels need. A small subset of the Unicode rules covers the cases above.

The subset works with levels: 0 for left to right, 1 for right to left, and 2 for left-to-right content inside right-to-left text. The base direction comes from the first code point with a real script, which is the same choice the guess makes today. A letter gets its level from its script. A digit follows the last letter before it, except that after a right-to-left letter it gets level 2. A single full stop, comma, colon or slash between two digits belongs to the number; without that rule the two halves of 12:30 would swap places.

Spaces and punctuation need care, because they have no direction of their own. If the text on both sides runs the same way, they follow it; otherwise they keep the base level. Consider a Hebrew word between two English words. If the space after the Hebrew word simply stayed with it, the reversal would move that space to the word's left, leaving two spaces before the word and none after it. With the base level, the space stays between the words. A closing bracket or final exclamation mark after a Hebrew word in an English sentence ends up on the right for the same reason. A combining mark has the inherited script and takes the level of the code point before it, so it is not cut off from its letter.

Once the levels are known, neighbouring code points with the same level and a compatible script form a run. The runs are then put in drawing order by reversing sequences at level 2 or higher, then at level 1 or higher. HarfBuzz reverses the inside of a right-to-left run itself, so only the order of whole runs is my concern. For the Hebrew text with 12:30, the runs are code points 0 to 3 at level 1 and 4 to 8 at level 2. The second pass swaps them, and the clusters become 4, 5, 6, 7, 8, 3, 2, 1, 0. For the "abc" example, the space stays with the Latin run and the output is 0, 1, 2, 3, 6, 5, 4.

Each run goes to `hb_buffer_add_utf32` as an offset and a length within the full text. This has two benefits over passing a pointer to the run. HarfBuzz sees the code points around the run as context, which Arabic joining can use at a run's edge. The clusters also stay indices into the full text, so `clusterBase + info[i].cluster` remains correct without a further offset. I set script and direction explicitly and keep the guess call, which then still fills in the language.

Plain text must not move. Text in one left-to-right script with spaces, digits and punctuation has level 0 throughout, so it forms one run with the script and direction the guess would have found. Text of digits alone gets no script and runs left to right, which is also what the guess arrives at. A purely Hebrew sentence is one run at level 1 and comes back in the same reversed order as before.

One side effect goes beyond direction: left-to-right scripts that follow each other, such as Latin and Cyrillic or Han and Hiragana, are now shaped separately. Each gets the font rules for its own script, but a kerning pair across the boundary no longer applies. I accept that, since rules chosen for one script are not meant for the other. The price is a few small vectors per call and one `hb_shape` call per run. Text in one script, with no number inside right-to-left text, still needs a single `hb_shape` call, so the cost should be minor next to the shaping itself.

The consumer of the output needs a check. Clusters in mixed text no longer rise or fall steadily, and the text generator probably uses them to find break positions. It already receives falling clusters for pure Hebrew, so it probably does not assume rising ones, but its wrapping of mixed lines has to be confirmed. The base direction is also decided per call, so a sentence split between two faces gets its order within each part.

Tests should call `shape` on the default font and compare the cluster sequences for the two examples, plus a Hebrew word between two English words, where both spaces must keep their places. An Arabic word after "abc " should give the same glyph indices as the word shaped alone, which pins down the script. A plain English string with digits should yield rising clusters from `clusterBase`, and a nonzero `clusterBase` should shift the mixed results by exactly that amount.

@@ -3,7 +3,9 @@
  * with faceFor, gets glyph indices and advances from shape, then asks glyph for the image of each
  * index at the same pixel size. Each Face pairs a FreeType and a HarfBuzz handle on one file and
  * is resized on demand, so every method sets the size before using it. Filling the atlas clears
- * the glyph cache and raises the generation, which makes earlier uv rectangles stale.
+ * the glyph cache and raises the generation, which makes earlier uv rectangles stale. Text that
+ * mixes directions comes back from shape in drawing order, left to right; the cluster of a glyph
+ * leads back to its code point.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +14,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +42,90 @@
 // Keeps defaultFont from reading the files and logging again on each call after a failure;
 // setFontFiles clears it.
 bool loadFailed = false;
+
+// Code points that are shaped together. The level is that of the Unicode bidirectional algorithm:
+// 0 is left to right, 1 right to left, and 2 left to right inside right-to-left text.
+struct TextRun {
+    size_t start = 0, end = 0;
+    int level = 0;
+    // Stays invalid in a run without letters, such as a number; the font's default rules apply.
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// False for spaces, most punctuation and combining marks, which take part in any script.
+bool hasScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool isRightToLeft(hb_script_t script) {
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+}
+
+// Splits text by script and direction and returns the runs in drawing order, left to right. This
+// is a subset of the bidirectional algorithm, without embedding controls. The first letter sets
+// the base direction.
+std::vector<TextRun> splitRuns(const std::vector<uint32_t>& text) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const size_t count = text.size();
+    std::vector<hb_script_t> scripts(count);
+    for (size_t i = 0; i < count; ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
+    const auto first = std::find_if(scripts.begin(), scripts.end(), hasScript);
+    const int base = first != scripts.end() && isRightToLeft(*first) ? 1 : 0;
+
+    // Digits of other scripts follow the direction of their script, as letters do.
+    auto isDigit = [&](size_t i) {
+        return (scripts[i] == HB_SCRIPT_COMMON || scripts[i] == HB_SCRIPT_ARABIC) &&
+               hb_unicode_general_category(unicode, text[i]) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    };
+    // One separator between two digits belongs to the number, or 12:30 would turn into 30:12.
+    auto joinsDigits = [&](size_t i) {
+        const uint32_t c = text[i];
+        return (c == '.' || c == ',' || c == ':' || c == '/') && i > 0 && i + 1 < count && isDigit(i - 1) &&
+               isDigit(i + 1);
+    };
+    auto levelOf = [base](bool rtl) { return rtl ? 1 : base * 2; };
+
+    std::vector<int> levels(count, base);
+    bool rtl = base == 1;     // direction of the last letter
+    size_t neutralStart = 0;  // where the undecided code points before i begin
+    for (size_t i = 0; i < count; ++i) {
+        const bool number = isDigit(i) || joinsDigits(i);
+        if (number || hasScript(scripts[i])) {
+            const bool here = number ? rtl : isRightToLeft(scripts[i]);
+            // Spaces and punctuation follow their surroundings when both sides agree; otherwise
+            // they keep the base level.
+            if (here == rtl)
+                for (size_t n = neutralStart; n < i; ++n) levels[n] = levelOf(rtl);
+            rtl = here;
+            levels[i] = number && rtl ? 2 : levelOf(rtl);
+        } else if (scripts[i] == HB_SCRIPT_INHERITED && i > 0 && neutralStart == i) {
+            levels[i] = levels[i - 1];  // a combining mark stays with its letter
+        } else {
+            continue;
+        }
+        neutralStart = i + 1;
+    }
+
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < count; ++i) {
+        const hb_script_t script = hasScript(scripts[i]) ? scripts[i] : HB_SCRIPT_INVALID;
+        const bool fits = !runs.empty() && runs.back().level == levels[i] &&
+                          (script == HB_SCRIPT_INVALID || runs.back().script == HB_SCRIPT_INVALID ||
+                           runs.back().script == script);
+        if (!fits) runs.push_back({i, i, levels[i], HB_SCRIPT_INVALID});
+        runs.back().end = i + 1;
+        if (script != HB_SCRIPT_INVALID) runs.back().script = script;
+    }
+    // Only whole runs are reordered; HarfBuzz reverses the inside of a right-to-left run.
+    for (int level = 2; level > 0; --level)
+        for (auto it = runs.begin(); it != runs.end();) {
+            it = std::find_if(it, runs.end(), [level](const TextRun& r) { return r.level >= level; });
+            const auto stop = std::find_if(it, runs.end(), [level](const TextRun& r) { return r.level < level; });
+            std::reverse(it, stop);
+            it = stop;
+        }
+    return runs;
+}
 }  // namespace
 
 struct Font::Face {
@@ -152,8 +239,9 @@
     return face;
 }
 
-// Appends to out without clearing it, so a text can be shaped run by run. A run should have one
-// script and direction, since HarfBuzz guesses these for the buffer as a whole.
+// Appends to out without clearing it, so a text can be shaped face by face. Scripts and directions
+// may be mixed: each part is shaped by its own rules, and the glyphs are appended in drawing
+// order, so clusters need not rise or fall steadily.
 void Font::shape(int face, const char32_t* text, size_t count, uint32_t clusterBase, int pixelSize,
                  std::vector<ShapedGlyph>& out) {
     if (face < 0 || face >= static_cast<int>(faces_.size()) || count == 0) return;
@@ -161,17 +249,25 @@
     f.setSize(pixelSize);
     if (!buffer_) buffer_ = hb_buffer_create();
     auto* buffer = static_cast<hb_buffer_t*>(buffer_);
-    hb_buffer_reset(buffer);
     codepoints_.assign(text, text + count);
-    hb_buffer_add_utf32(buffer, codepoints_.data(), static_cast<int>(count), 0, static_cast<int>(count));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(f.hbFont, buffer, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-    for (unsigned i = 0; i < n; ++i)
-        out.push_back({face, info[i].codepoint, clusterBase + info[i].cluster, pos[i].x_advance / 64.0f,
-                       pos[i].x_offset / 64.0f, pos[i].y_offset / 64.0f});
+    for (const TextRun& run : splitRuns(codepoints_)) {
+        hb_buffer_reset(buffer);
+        // The whole text is passed with the run's place in it, so HarfBuzz sees the neighbours as
+        // context and clusters count from the start of the text.
+        hb_buffer_add_utf32(buffer, codepoints_.data(), static_cast<int>(count),
+                            static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+        hb_buffer_set_script(buffer, run.script);
+        hb_buffer_set_direction(buffer, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Fills in what is still unset, which is the language.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(f.hbFont, buffer, nullptr, 0);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+        for (unsigned i = 0; i < n; ++i)
+            out.push_back({face, info[i].codepoint, clusterBase + info[i].cluster, pos[i].x_advance / 64.0f,
+                           pos[i].x_offset / 64.0f, pos[i].y_offset / 64.0f});
+    }
 }
 
 // The reference stays valid while glyphs are added but not across a reset, which any later call
